memory-bench reads the agent's size once, a fixed 500 ms after each round's downloads. On a slow or loaded machine, connection threads may still be running then, so their buffers count as kept memory, and the table gives no hint of it. An agent that has ended after the last round reads as 0 MiB and passes. Readings should wait until the agent's thread count has stopped changing, up to a limit set with `--settle SECONDS` (default 10). Every row should show the thread count and how long it took to settle, and mark a reading taken at the limit. An agent that has ended must fail the run.

The program exists to show what the allocator keeps once the downloads are done. After each round it sleeps for 500 milliseconds, reads the resident size once and keeps the largest value in `worst`. The comment above the sleep gives the assumption: the connection threads end just after their replies. Nothing checks that assumption, and the whole result depends on it.

The assumption is reasonable on an idle machine, but it becomes weak when the agent is slow. Sanitizer builds and a loaded machine both stretch the time between the last byte of a reply and the end of the thread that sent it. A thread that still runs may hold its download's buffer, and that memory is in use, not kept by the allocator. The present reading cannot tell these two cases apart.

A worked example shows the effect. Suppose the idle size is 40 MiB and three threads with 8 MiB each are still alive when the 500 milliseconds are over. The reading is then about 64 MiB, which is 24 MiB above idle and over the 16 MiB target, so the run ends with OVER TARGET. If the last of those threads ends at 0.9 seconds, the new code sees the thread count change at that moment, waits for another 500 milliseconds without a change, and reads the size at about 1.4 seconds. Whatever is still above idle then belongs to the question the benchmark asks.

There is a second hole in the same reading. `residentMiB` gives 0 when the status file has no `VmRSS` field, which is the case for a process that has ended. With an idle size of 40 MiB, a reading of 0 leaves `worst` at 40, so the growth is 0.0 MiB and the verdict is ok. After an earlier round the next downloads would fail and expose this, but after the last round nothing does. With the new code, a resident size of 0 after a round prints a message and exits with 1.

The simplest remedy would be a longer sleep. That makes every run slower, including those where the threads are gone within milliseconds, and it is still a guess about the slowest machine. It would also leave the output silent about whether the guess was right. I prefer to observe the agent and to stop waiting as soon as the observation allows it.

The kernel already offers something to observe. The status file that holds `VmRSS` and `VmHWM` also has a `Threads` field, and `statusField` reads any numeric field from the file's text. I therefore read the file once per sample and take all three values from that one text. The size and the thread count in a row then come from the same read, whereas today the size and the peak come from two separate reads.

The obvious condition would be to wait until the count is back at its idle value. I decide against it, because the agent may well start a long-lived thread on its first download, for instance for its link to the logger. The count would then stay one above idle for good, and every round would wait until the limit for no reason. Waiting until the count has not changed for 500 milliseconds works in both cases, and the printed count still shows any thread that stayed.

This condition has a limitation that I accept. If a thread lingers for more than 500 milliseconds while no other thread starts or ends, the wait finishes too early. The row then shows a thread count above the idle row's, so the reader can see why the size is high. The current code gives no such sign. The quiet period also equals the present sleep, so no round is read earlier than it is today.

The wait needs an upper limit, since an agent that keeps starting and ending threads would otherwise hold the benchmark forever. Ten seconds is generous for a thread that only has to return, and `--settle` lets someone with a very slow build raise it. The value goes through `std::atoi` like the other numeric options and must be above zero. An input such as 0 or 0.5 therefore becomes 0 and leads to the usage text. The smallest accepted limit is one second, which is longer than the quiet period, so even that setting can produce a settled reading.

When the limit passes first, the size is still read and still counts towards the target. I do not want an unsettled round to be skipped, because a round that is left out could hide real growth. I also do not want it to fail by itself, because a changing thread count is not a memory problem. The row is marked instead, and the 16 MiB target stays the only test of the size.

The idle reading should use the same wait. The program requests `/status` and sleeps for one second before it measures, and the thread that served this request is subject to the same delay as any other. An idle size that is too high makes the later growth look smaller, which is the more harmful error because it hides a regression. I keep the one-second sleep, since the agent may still be finishing its start-up, and let the idle reading settle after it. This adds about half a second to a run.

The settle time in each row is the time from the start of the wait to the last observed change of the thread count, not to the reading itself. Otherwise every figure would contain the constant 500 milliseconds. A round whose threads had all ended before the first sample shows 0.00 s, and the example above shows about 0.90 s. The count is sampled every 20 milliseconds, which is fine enough for a figure with this purpose and cheap compared with the downloads.

The idle row and the round rows now have the same columns, so one function prints both and they cannot drift apart. The existing columns keep their order and widths, with the thread count and settle time to their right. The closing line with the largest size and the verdict keeps its text, because `idle` and `worst` are still plain sizes in MiB. The opening comment and the usage text both have to mention the new option.

There is little here for a unit test, since the outcome depends on a live agent, but some behaviour is worth checking by hand. `--settle 0` must print the usage text and return 2. A run on an idle machine should show settle times close to zero and no marks. Killing the agent during the wait after the last round must end with status 1 and the message that names the round, where the present code would report ok.

@@ -3,9 +3,11 @@
 // bridge serves each download on a thread of its own; what the allocator
 // keeps of their buffers once they are done shows in the agent's size.
 //
-// Usage: memory-bench [--rounds N] [--concurrent N] [--agent PATH]
+// Usage: memory-bench [--rounds N] [--concurrent N] [--settle SECONDS] [--agent PATH]
 //   --rounds      rounds of downloads (default 5)
 //   --concurrent  downloads asked for at once in each round (default 12)
+//   --settle      longest wait, in whole seconds, for the agent's thread count
+//                 to stop changing before its size is read (default 10)
 //   --agent       the vellastra executable (default: ../app/vellastra beside
 //                 this program's folder, or $VELLASTRA_AGENT)
 // Target: after each round the agent is back within 16 MiB of its idle size.
@@ -39,6 +41,7 @@
 struct Settings {
   int rounds = 5;
   int concurrent = 12;
+  int settleSeconds = 10;
   std::string agent;
 };
 
@@ -50,13 +53,16 @@
       settings.rounds = std::atoi(argv[i + 1]);
     } else if (option == "--concurrent") {
       settings.concurrent = std::atoi(argv[i + 1]);
+    } else if (option == "--settle") {
+      settings.settleSeconds = std::atoi(argv[i + 1]);
     } else if (option == "--agent") {
       settings.agent = argv[i + 1];
     } else {
       return false;
     }
   }
-  return argc % 2 == 1 && settings.rounds > 0 && settings.concurrent > 0;
+  return argc % 2 == 1 && settings.rounds > 0 && settings.concurrent > 0 &&
+         settings.settleSeconds > 0;
 }
 
 // One round: every session at once; false when a download came back wrong.
@@ -74,13 +80,68 @@
   return whole;
 }
 
+// What the agent's status file says at one moment.
+struct Reading {
+  double resident = 0;  // MiB, 0 once the agent has ended
+  double peak = 0;      // MiB, the largest size so far
+  long threads = 0;
+};
+
+Reading readAgent(pid_t pid) {
+  const std::string status = vellastra::bench::readText("/proc/" + std::to_string(pid) + "/status");
+  const auto mebibytes = [&status](const std::string& field) {
+    return static_cast<double>(vellastra::bench::statusField(status, field)) / 1024.0;
+  };
+  return {mebibytes("VmRSS"), mebibytes("VmHWM"),
+          vellastra::bench::statusField(status, "Threads")};
+}
+
+// The thread count is looked at this often, and has settled once it has
+// stayed the same for this long.
+constexpr std::chrono::milliseconds threadsPoll(20);
+constexpr std::chrono::milliseconds threadsQuiet(500);
+
+struct Settled {
+  Reading reading;
+  double seconds = 0;  // from the start of the wait to the last change of the thread count
+  bool quiet = false;  // false when the limit passed first
+};
+
+// Waits until the agent's threads have stopped coming and going, at most for
+// `limit`, and reads its size then. The count need not return to an earlier
+// value: the agent may keep a thread that its first download started.
+Settled settle(pid_t pid, std::chrono::seconds limit) {
+  const auto start = std::chrono::steady_clock::now();
+  auto changed = start;
+  Settled settled;
+  settled.reading = readAgent(pid);
+  for (;;) {
+    std::this_thread::sleep_for(threadsPoll);
+    const Reading next = readAgent(pid);
+    const auto now = std::chrono::steady_clock::now();
+    if (next.threads != settled.reading.threads) changed = now;
+    settled.reading = next;
+    settled.seconds = std::chrono::duration<double>(changed - start).count();
+    settled.quiet = now - changed >= threadsQuiet;
+    if (settled.quiet || now - start >= limit) return settled;
+  }
+}
+
+void printRow(const std::string& label, const Settled& settled) {
+  std::printf("%-8s %8.1f MiB %8.1f MiB %8ld %8.2f s%s\n", label.c_str(),
+              settled.reading.resident, settled.reading.peak, settled.reading.threads,
+              settled.seconds, settled.quiet ? "" : "  (threads still changing)");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   Settings settings;
   if (!parse(argc, argv, settings)) {
-    std::fprintf(stderr, "usage: memory-bench [--rounds N] [--concurrent N] [--agent PATH]\n");
+    std::fprintf(stderr,
+                 "usage: memory-bench [--rounds N] [--concurrent N] [--settle SECONDS] "
+                 "[--agent PATH]\n");
     return 2;
   }
   if (!fs::exists(settings.agent)) {
@@ -106,26 +167,30 @@
   const vellastra::bench::OutputReader reader(agent);
   vellastra::testing::pageGet(port, "/status");
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  const double idle = vellastra::bench::residentMiB(agent.pid());
+  const std::chrono::seconds settleLimit(settings.settleSeconds);
+  const Settled before = settle(agent.pid(), settleLimit);
+  const double idle = before.reading.resident;
 
   std::printf(
       "resident memory of vellastra --headless, %d downloads of 2-8 MiB at once per round\n",
       settings.concurrent);
-  std::printf("%-8s %12s %12s\n", "round", "rss", "peak rss");
-  std::printf("%-8s %8.1f MiB %8.1f MiB\n", "idle", idle,
-              vellastra::bench::residentMiB(agent.pid(), "VmHWM"));
+  std::printf("%-8s %12s %12s %8s %10s\n", "round", "rss", "peak rss", "threads", "settled");
+  printRow("idle", before);
   double worst = idle;
   for (int round = 1; round <= settings.rounds; ++round) {
     if (!downloadAll(port, files)) {
       std::fprintf(stderr, "memory-bench: a download in round %d did not arrive whole\n", round);
       std::_Exit(1);
     }
-    // The connection threads end just after their replies.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const double resident = vellastra::bench::residentMiB(agent.pid());
-    worst = std::max(worst, resident);
-    std::printf("%-8d %8.1f MiB %8.1f MiB\n", round, resident,
-                vellastra::bench::residentMiB(agent.pid(), "VmHWM"));
+    // The connection threads end some time after their replies; until then
+    // their buffers are in use, not kept.
+    const Settled after = settle(agent.pid(), settleLimit);
+    if (after.reading.resident <= 0) {
+      std::fprintf(stderr, "memory-bench: the agent ended after round %d\n", round);
+      std::_Exit(1);
+    }
+    worst = std::max(worst, after.reading.resident);
+    printRow(std::to_string(round), after);
   }
   const bool met = worst - idle <= targetGrowthMiB;
   std::printf("largest size after a round: %.1f MiB, %.1f MiB above idle: %s\n", worst,
